`vstext extract --max-size` takes sizes such as 10M, but `--timeout` on the same subcommand and `--piece-size` on `vstext text` take bare numbers. A two-hour limit has to be typed as 7200, and an 8 MiB piece as 8388608, which is awkward and easy to get wrong by a digit.

Let `--timeout` accept a number followed by s, m or h, and `--piece-size` a number followed by K, M or G in units of 1024, with the letter in either case. Plain numbers must keep their present meaning, and the help for both options should mention the suffixes.

The two options are bound directly to numeric fields: `options.timeout` is a double holding seconds, and `text.pieceSize` is a `uint64_t` holding bytes. Each carries a CLI11 number check, `CLI::NonNegativeNumber` for the first and `CLI::PositiveNumber` for the second. Those checks need the whole value to be a number, so a trailing letter makes the value fail. `--max-size` right above `--timeout` already promises K, M and G suffixes, so someone who has just typed 10M there has every reason to expect 5m to work one option later.

`--max-size` gets its suffixes by being a string field without a check, leaving the interpretation to the code that reads the options. I don't want to copy that approach here. The fields for the timeout and the piece size are numeric in the options structs, and `RunExtract` and `RunText` receive them that way. Turning them into strings would change a header and both of those functions for what is purely a matter of command line spelling. The conversion belongs in the parser, before the value reaches the field.

CLI11 has a hook for exactly this: `transform` takes a function that rewrites the argument's text, and CLI11 puts transforms ahead of checks. So a small function, `ExpandUnit`, can turn a number with a letter into a plain number, and the existing check and the conversion into the field then see ordinary digits. One function serves both options if it is given the table of letters, because m means minutes in one place and mebibytes in the other. CLI11 also has its own size validator, but it would not cover time, and I would rather have one rule for both options.

With `--timeout 5m`, the present check refuses the value because of the letter. With the transform, `strtod` reads 5, the remaining letter m matches the factor 60, and the check and the field get 300. With `--piece-size 8M`, the present result is again a refusal; afterwards the text becomes 8388608. A fraction works too: `--timeout 1.5h` becomes 5400, which is natural for an option whose field is a double.

Plain values must not be disturbed. When `strtod` consumes the whole argument there is no letter left, and `ExpandUnit` returns the text exactly as it came, so 90, 0.5 or a very large byte count never goes through floating point formatting. When nothing numeric is found, when more than one character follows the number, or when the letter is not in the table, the text also comes back unchanged. That means 5x or 5min still ends at the existing number check, and I need no second error path with its own wording.

The limits continue to hold because the checks run on the expanded number. 0m becomes 0, which `NonNegativeNumber` allows just as it allows 0 today, while 0K becomes 0 and is refused by `PositiveNumber`. The result is written with `max_digits10` precision, so a whole product such as 8388608 comes out as plain digits that convert to `uint64_t`. A size that does not come to a whole number of bytes, such as 0.3K, probably fails in CLI11's conversion to the integer field, which is the right outcome for a byte count.

Both help texts should name the suffixes, in the same wording `--max-size` uses, since nobody would guess them otherwise. The comment above `--max-size` says there is no number check because the value carries a suffix. Once the neighbouring `--timeout` has both a suffix and a check, that reason no longer explains the difference, so the comment should say that the value is passed on with its suffix. How `--max-size` itself is read stays as it is.

A test should pin down that 300 and 5m give the same timeout, that 8388608, 8M and 8m give the same piece size, and that an unknown letter such as 5x is still a command line error. It is also worth checking that 0K is refused for the piece size, since that shows the check runs after the expansion and not before it.

@@ -5,6 +5,14 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <cctype>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "commands.h"
 #include "messages.h"
 
@@ -21,6 +29,36 @@
 const char *const kTypeHelp =
     "file type: an id (4004), a display name in any case (\"ASCII 8 bit\"), or auto: "
     "a byte-order signature, valid UTF-8, a mail header block, else ICU's detector";
+
+// A letter that may follow a number on the command line, and the factor it stands for.
+struct Unit {
+    char letter;  // in lower case; the command line may use either case
+    double factor;
+};
+
+const std::vector<Unit> kSizeUnits = {{'k', 1024.0}, {'m', 1024.0 * 1024.0}, {'g', 1024.0 * 1024.0 * 1024.0}};
+const std::vector<Unit> kTimeUnits = {{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}};
+
+// Makes a CLI11 transform that turns a number with one of 'units' behind it into the plain number.
+// Any other text is handed on as it stands: a plain number needs no change, and the option's own
+// check refuses the rest.
+std::function<std::string(std::string)> ExpandUnit(const std::vector<Unit> &units) {
+    return [units](std::string value) {
+        char *end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        // Exactly one character has to be left after the number.
+        if (end == value.c_str() || end[0] == '\0' || end[1] != '\0') return value;
+        const int letter = std::tolower(static_cast<unsigned char>(end[0]));
+        for (const Unit &unit : units) {
+            if (letter != unit.letter) continue;
+            std::ostringstream expanded;
+            expanded.precision(std::numeric_limits<double>::max_digits10);
+            expanded << number * unit.factor;
+            return expanded.str();
+        }
+        return value;
+    };
+}
 
 // CLI11 keeps references to the fields and fills them during parse(), so options must outlive the
 // parsing. The subcommands' own structs are passed here as their CommonOptions part.
@@ -61,11 +99,13 @@
     command.add_option("-j,--jobs", options.jobs, "worker threads (default: all cores)")
         ->type_name("N")
         ->check(CLI::PositiveNumber);
-    // No number check is attached, since a value such as 10M carries a suffix.
+    // No number check is attached, since a value such as 10M is passed on with its suffix.
     command.add_option("--max-size", options.maxSize, "read at most SIZE bytes of each document (K, M, G suffixes)")
         ->type_name("SIZE");
-    command.add_option("--timeout", options.timeout, "stop reading a document after SECONDS")
+    // CLI11 runs a transform before the checks, so the check sees the number of seconds.
+    command.add_option("--timeout", options.timeout, "stop reading a document after SECONDS (s, m, h suffixes)")
         ->type_name("SECONDS")
+        ->transform(ExpandUnit(kTimeUnits))
         ->check(CLI::NonNegativeNumber);
     // 0 passes the check, as a depth of no levels is a valid choice.
     command.add_option("--depth", options.depth, "levels of text attachments read as documents (default 2)")
@@ -105,8 +145,10 @@
                             "(default 0: all cores; 1: one stream)")
         ->type_name("N");
     textCommand->add_option("--piece-size", text.pieceSize,
-                            "bytes per piece of a large file (for testing; default 4 MiB, files from 16 MiB)")
+                            "bytes per piece of a large file (K, M, G suffixes; for testing; default 4 MiB, "
+                            "files from 16 MiB)")
         ->type_name("BYTES")
+        ->transform(ExpandUnit(kSizeUnits))
         ->check(CLI::PositiveNumber);
     textCommand->add_option("FILE", text.files, "files to read; - reads standard input")->type_name("")->required();
 
